The packager promises to remove a submission's temporary archive when the process is interrupted, and to clear away archives left by processes that ended before they could clean up. The packager tests switch both safeguards off, so a regression could leave copies of a user's application in the temporary directory, or delete a file that is not ours, without a test failing. Please cover both promises: interruption during archiving and while a submission is held, and leftovers from ended processes. Include the files that must survive, and leave the existing checks as they are.

The fixture's packager() fills PackagingTools up to wall_now and stops there. Two members follow in that struct, interruption_cleanup and process_running, and both keep their empty defaults. An empty interruption_cleanup means that nobody cleans up on interruption, and an empty process_running means that no sweep of leftovers takes place. A packager made by the fixture therefore runs with both safeguards off, and a test that uses it cannot tell whether either of them works.

Both safeguards delete files, so they can go wrong in two directions. If a removal is lost, a copy of somebody's application stays in the temporary directory. If a removal is too eager, it takes a file that belongs to the user or to another process. Tests that check only the removal would miss the second direction, so I want each group to include files that must survive.

The first step is to let the fixture pass the two missing parts. I add interruption_cleanup_ and process_running_ as members and hand them to the packager after wall_now, which matches the declaration order that designated initialisers require. Both members start empty, so a test that does not set them gets the same packager as today. A ready-made cleanup object for every test would also work, but it would change the conditions of tests that have nothing to do with interruption.

The name helper needs to grow as well. Today temp_archive takes only a time and has the process number 4242 in its text, so temp_archive(now + 1) gives My App-4242-1700000000124.zip, and no argument can produce an archive of another process. With a second parameter that defaults to 4242, that call still gives the same name, while temp_archive(now, 5000001) gives My App-5000001-1700000000123.zip. Existing calls need no change, but the comment above the helper has to mention both defaults.

For interruption, the contract on PreparedSubmission is that the archive stays registered for as long as any copy of the record lives. I test exactly that: the original result goes out of scope, one copy remains, and run_registered() must still empty the temporary directory. The bundle's Info.plist has to be there afterwards. The ordinary clean-up then runs on the copy and must succeed although the archive is already gone, because a missing archive is documented as no failure.

The opposite case is a record that no longer exists. Once its archive has been cleaned up and the record destroyed, another program may take the same name. The test writes "someone else's" to that name, runs the interruption clean-up and expects the text to be intact. If a registration outlived its record, this file would disappear. The same test holds a prepared submission for a plain Archive.zip, which is sent unchanged and must not be removed either.

The most delicate moment is an interruption while ditto is writing. The file exists by then, but the caller has no record of it yet, so only the packager can have registered it. I trigger run_registered() inside the scripted ditto, right after it writes partial data, and note whether the file is gone before the script returns. Checking only after prepare_for_submission returns would prove little, because the packager also removes its archive when ditto fails, and that would hide a missing registration.

The scripted ditto then exits with 1 and the text "ditto: interrupted\n", as a tool stopped midway might do. The submission must fail with that text behind the prefix "Failed to zip .app bundle: ". A second attempt with the same cleanup object covers what comes after the interruption: create_removed_on_interruption no longer calls its create function by then, so no archive may appear and ditto must not run again. I check only the prefix of this second error, because the reason that follows it is not stated in any contract I know of.

Real signals would be an alternative, since in production a handler probably calls run_registered(). They would make the tests depend on timing and on process-wide state, and they would exercise the handler rather than the packager. A direct call at a chosen point is deterministic and covers the part that belongs here.

The sweep depends on more than a process number. It removes a regular file only if the file's last change fits the time in its name, from an hour before that time to a day after it. The fixture's clock stands at 1700000000123, which lies in 2023, so a file written today under that time is far outside the span and is kept. The leftover that should go therefore needs the real current time in its name, which a small helper, real_millis, supplies.

That same rule gives a useful survivor. For the ended process 5000001, an archive named with the real time must be removed, while one named with now must stay, because its age does not match its name. Under the present fixture both would stay, since no sweep happens. With the predicate set, the first disappears and the second remains. The other survivors are an archive of process 5000002, which the predicate reports as running, and a plain notes.zip whose name has no origin in it.

A folder and a symbolic link also carry names that would otherwise qualify. The sweep is documented to take regular files only, so both must remain, and the link's target must keep its content. Each gets its own time a few milliseconds later so that the names do not collide, and an hour of tolerance before the named time makes that shift harmless.

I choose process numbers above five million on purpose. The sweep also keeps files of its own process, so a small number could by chance be the number of the running test and make the result depend on the machine. Linux hands out process numbers only up to about four million and macOS far fewer, so neither constant can collide. The predicate is scripted, so nothing asks the operating system about these numbers.

The sweep should also come before the archiving, so the scripted ditto records whether the leftover is already gone when it starts. A short companion test leaves process_running_ empty and expects the same kind of leftover to stay, because without a way to ask about processes the packager has no grounds to call a file abandoned. What remains unchecked is the rule about files of other users, which would need a second account. That rule probably belongs with tests of the sweep function itself.

@@ -2,7 +2,8 @@
  * Runs the packager against temporary directories, a scripted process runner and a recording
  * archiver, so no real ditto or plutil is needed. One group of tests follows a submission:
  * prepare_for_submission yields either the path itself or a temporary archive, and
- * cleanup_prepared_submission or finish_with_cleanup removes that archive afterwards. Another
+ * cleanup_prepared_submission or finish_with_cleanup removes that archive afterwards. The same
+ * group covers the archives that an interruption or an ended process would leave behind. Another
  * group covers the distribution archive placed beside its source, and the last the bundle version
  * that goes into its name. A fixed clock and process number make the temporary names predictable.
  * Scripts must be installed before a packager is made, because it looks for its tools at that
@@ -68,6 +69,10 @@
   TempDirectory work_;
   std::shared_ptr<FakeProcessRunner> runner_ = std::make_shared<FakeProcessRunner>();
   std::shared_ptr<RecordingArchiver> archiver_ = std::make_shared<RecordingArchiver>();
+  // Empty unless a test sets them before it makes a packager: without the first nothing is removed
+  // on an interruption, without the second no archives of ended processes are looked for.
+  std::shared_ptr<InterruptionCleanup> interruption_cleanup_;
+  ProcessRunning process_running_;
   // A packager looks for its tools when it is made, so each use makes one
   // after the test has installed what it needs.
   [[nodiscard]] Packager packager() const {
@@ -78,6 +83,8 @@
         .temporary_directory = temporary_.path(),
         .process_id = 4242,
         .wall_now = wall_now,
+        .interruption_cleanup = interruption_cleanup_,
+        .process_running = process_running_,
     });
   }
 
@@ -88,11 +95,11 @@
     write_file(bundle / "Contents" / "Info.plist", "<plist/>");
     return bundle;
   }
-  // The stem and the 4242 must match make_bundle's default name and the process number in
-  // packager(). With the default time this is My App-4242-1700000000123.zip, the first name the
-  // packager tries.
-  std::filesystem::path temp_archive(std::int64_t millis = now) const {
-    return temporary_ / ("My App-4242-" + std::to_string(millis) + ".zip");
+  // The stem and the default 4242 must match make_bundle's default name and the process number in
+  // packager(). With both defaults this is My App-4242-1700000000123.zip, the first name the
+  // packager tries. Another process number gives the name another process would have used.
+  std::filesystem::path temp_archive(std::int64_t millis = now, std::uint32_t process_id = 4242) const {
+    return temporary_ / ("My App-" + std::to_string(process_id) + "-" + std::to_string(millis) + ".zip");
   }
   // The script writes to the last argument, where the packager puts the destination. The exit code
   // and error text are captured by value because the script runs after this method has returned.
@@ -252,6 +259,67 @@
   auto cleaned = cleanup_prepared_submission(stuck);
   ASSERT_FALSE(cleaned);
   EXPECT_EQ(cleaned.error().text, "Failed to remove temporary zip: Directory not empty");
+}
+
+TEST_F(PackagerTest, InterruptionRemovesTheArchiveWhileAnyCopyOfTheRecordLives) {
+  const std::filesystem::path bundle = make_bundle();
+  install_ditto();
+  interruption_cleanup_ = std::make_shared<InterruptionCleanup>();
+  std::optional<PreparedSubmission> copy;
+  {
+    auto prepared = packager().prepare_for_submission(bundle);
+    ASSERT_TRUE(prepared) << prepared.error();
+    copy = *prepared;
+  }
+  ASSERT_TRUE(std::filesystem::exists(temp_archive()));
+  interruption_cleanup_->run_registered();
+  EXPECT_TRUE(temporary_directory_is_empty());
+  EXPECT_TRUE(std::filesystem::exists(bundle / "Contents" / "Info.plist"));
+  // The ordinary clean-up may still follow and finds the archive gone, which is no failure.
+  EXPECT_TRUE(cleanup_prepared_submission(*copy));
+}
+
+TEST_F(PackagerTest, InterruptionSparesTheUsersFileAndNamesNoLongerInUse) {
+  const std::filesystem::path bundle = make_bundle();
+  install_ditto();
+  interruption_cleanup_ = std::make_shared<InterruptionCleanup>();
+  write_file(work_ / "Archive.zip", "zip");
+  auto unchanged = packager().prepare_for_submission(work_ / "Archive.zip");
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  {
+    auto prepared = packager().prepare_for_submission(bundle);
+    ASSERT_TRUE(prepared) << prepared.error();
+    ASSERT_TRUE(cleanup_prepared_submission(*prepared));
+  }
+  // The record is gone, so the name is free for others and must not be removed any more.
+  write_file(temp_archive(), "someone else's");
+  interruption_cleanup_->run_registered();
+  EXPECT_EQ(read_file(temp_archive()), "someone else's");
+  EXPECT_EQ(read_file(work_ / "Archive.zip"), "zip");
+}
+
+TEST_F(PackagerTest, InterruptionWhileArchivingLeavesNothingAndStopsLaterArchives) {
+  const std::filesystem::path bundle = make_bundle();
+  interruption_cleanup_ = std::make_shared<InterruptionCleanup>();
+  // Noted inside the script, because the packager removes the archive of a failed ditto anyway.
+  bool removed_during_ditto = false;
+  runner_->install("ditto", [&](const FakeProcessRunner::Call& call) {
+    write_file(call.arguments.back(), "partial");
+    interruption_cleanup_->run_registered();
+    removed_during_ditto = !std::filesystem::exists(call.arguments.back());
+    return exited(1, "", "ditto: interrupted\n");
+  });
+  auto prepared = packager().prepare_for_submission(bundle);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().text, "Failed to zip .app bundle: ditto: interrupted\n");
+  EXPECT_TRUE(removed_during_ditto);
+
+  // The process is about to end, so a further attempt makes no file and starts no tool.
+  prepared = packager().prepare_for_submission(bundle);
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(prepared.error().text.starts_with("Failed to zip .app bundle: ")) << prepared.error();
+  EXPECT_EQ(runner_->calls.size(), 1U);
+  EXPECT_TRUE(temporary_directory_is_empty());
 }
 
 TEST_F(PackagerTest, WorkFailureWinsOverCleanupFailureAndCleanupAlwaysRuns) {
@@ -300,6 +368,57 @@
   }
 }
 
+// Larger than any process number Linux or macOS gives out, so neither can be the test's own.
+constexpr std::uint32_t ended_process = 5000001;
+constexpr std::uint32_t running_process = 5000002;
+
+// The real time: a leftover is removed only if its last change fits the time in its name.
+std::int64_t real_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+TEST_F(PackagerTest, ArchivesOfEndedProcessesAreRemovedBeforeArchiving) {
+  const std::filesystem::path bundle = make_bundle();
+  process_running_ = [](std::uint32_t process_id) { return process_id != ended_process; };
+  const std::int64_t written = real_millis();
+  const std::filesystem::path abandoned = temp_archive(written, ended_process);
+  write_file(abandoned, "left behind");
+  // A running process, a name far older than its file, and a name without an origin.
+  const std::filesystem::path kept[] = {temp_archive(written, running_process), temp_archive(now, ended_process),
+                                        temporary_ / "notes.zip"};
+  for (const auto& path : kept) write_file(path, "keep");
+  // Only regular files are removed, whatever the name says.
+  const std::filesystem::path folder = temp_archive(written + 1, ended_process);
+  const std::filesystem::path link = temp_archive(written + 2, ended_process);
+  std::filesystem::create_directories(folder);
+  write_file(work_ / "victim", "precious");
+  std::filesystem::create_symlink(work_ / "victim", link);
+
+  bool removed_before_ditto = false;
+  runner_->install("ditto", [&](const FakeProcessRunner::Call&) {
+    removed_before_ditto = !std::filesystem::exists(abandoned);
+    return exited(0);
+  });
+  auto prepared = packager().prepare_for_submission(bundle);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(removed_before_ditto);
+  for (const auto& path : kept) EXPECT_EQ(read_file(path), "keep") << path;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(work_ / "victim"), "precious");
+}
+
+TEST_F(PackagerTest, LeftoversStayWhenNobodyCanTellWhichProcessesEnded) {
+  const std::filesystem::path bundle = make_bundle();
+  install_ditto();
+  const std::filesystem::path leftover = temp_archive(real_millis(), ended_process);
+  write_file(leftover, "left behind");
+  auto prepared = packager().prepare_for_submission(bundle);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(read_file(leftover), "left behind");
+}
+
 TEST_F(PackagerTest, DistributionArchiveIsMadeByDittoBesideTheBundle) {
   const std::filesystem::path bundle = make_bundle();
   install_ditto();
